Opening the notification settings always tries GNOME's settings program first and KDE's second, whatever desktop the user is running. On a KDE session that also has GNOME's program installed, the wrong one is started, and Xfce, Cinnamon and MATE users have no program of their own in the list. We want the settings program of the running desktop to be tried first, with those three desktops covered as well. If the desktop is unknown or not announced, GNOME's and KDE's programs should still come first, in today's order, so nobody loses what works now.

settingsCommands() returns a fixed list of two entries, gnome-control-center with the argument notifications and systemsettings with kcm_notifications. startSettingsProgram() goes through that list in order, and the first command that starts ends the loop. Nothing in the list depends on the desktop in use, so the choice really rests on which packages are installed. That is a poor guide, because many machines carry programs from more than one desktop.

The rule that the first started command wins makes this worse than a cosmetic ordering problem. A program that starts successfully counts as success even if it shows the wrong desktop's settings. As far as I know, gnome-control-center even exits shortly after starting when it finds itself outside its own desktop. In that case the user clicks and probably sees nothing, while systemsettings is never tried. Watching the child process to detect this would need timing guesses, so picking the right program up front is the better remedy.

The session announces its desktop in XDG_CURRENT_DESKTOP, a colon-separated list of names, so that is what I read. I keep each program next to the name its desktop uses there: GNOME, KDE, XFCE, X-Cinnamon and MATE. A std::stable_partition then moves the programs of the named desktops to the front and leaves the relative order alone otherwise. I prefer this to keeping only the matching program, because a session whose own program is not installed should still fall through to the others, as it does today.

The comparison has to be on whole names. A plain substring search for GNOME would also match GNOME-Classic, and any longer name containing a shorter one would cause the same mistake. Wrapping both the variable's value and the wanted name in colons before searching solves this without a splitting loop. The match is case-sensitive, and the names in the table are spelled the way these desktops normally announce themselves.

Take XDG_CURRENT_DESKTOP set to KDE, with both gnome-control-center and systemsettings installed. The present list begins with gnome-control-center, which starts and ends the loop. With the new order systemsettings comes first, followed by gnome-control-center, xfce4-notifyd-config, cinnamon-settings and mate-notification-properties, so the KDE page opens. With the value ubuntu:GNOME, the searched text is :ubuntu:GNOME: and the entry for GNOME matches, so gnome-control-center stays first, as it is now.

If the variable is unset, empty or names a desktop outside the table, no entry moves. The first two commands are then exactly the present two in the present order, and the three additional programs are reached only when neither of those starts. The one difference in such a session is that a machine with, say, only xfce4-notifyd-config now opens something where it opened nothing before. If the variable names two known desktops, the table order decides between them, which is good enough for so rare a value.

settingsCommands() is public and documented as giving the programs in the order they are tried, so I do the ordering inside it rather than in startSettingsProgram(). That keeps the documented contract true and leaves the loop itself alone; only its comment needs to say why the order matters. The function returns a const reference, so the list still has to be a static, and it is built once on the first call. A running application does not move to another desktop session, so reading the variable once is enough.

A test should set XDG_CURRENT_DESKTOP before the first call in its process, since later changes have no effect. It should pin that KDE puts systemsettings first, that ubuntu:GNOME and an unset variable both put gnome-control-center first and systemsettings second, and that GNOME-Classic alone does not count as GNOME. That last case needs care: its resulting order equals the default one, so a value such as GNOME-Classic:KDE, which must yield systemsettings first, is the telling input.

@@ -7,7 +7,8 @@
  * request's identifier, with the owner and a sequence number. Signals find their entry by owner
  * and server id: a close drops it, ActivationToken stores a token, and the default action hands a
  * NotificationResponse to the delegate. A change of owner forgets every entry and token of the
- * former one, and `clearings_` lets a clearing withdraw posts still in flight.
+ * former one, and `clearings_` lets a clearing withdraw posts still in flight. The notification
+ * settings open in the program of the desktop that the session runs, where that is known.
  */
 #include "platform/linux/gdbus_notification_center.h"
 
@@ -95,6 +96,19 @@
   return GCharPtr(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()))).get();
 }
 
+// A desktop, by its name in XDG_CURRENT_DESKTOP, and the command that shows its notification
+// settings.
+struct SettingsProgram {
+  std::string desktop;
+  std::vector<std::string> command;
+};
+
+// Whether `session`, a value of XDG_CURRENT_DESKTOP such as "ubuntu:GNOME", names `desktop`.
+bool namesDesktop(const std::string& session, const std::string& desktop) {
+  // The colons make only whole names match: "GNOME-Classic" does not name "GNOME".
+  return (":" + session + ":").find(":" + desktop + ":") != std::string::npos;
+}
+
 std::string describeError(GDBusMessage* reply) {
   const char* name = g_dbus_message_get_error_name(reply);
   // A reply that names no error gives "unknown error".
@@ -487,11 +501,26 @@
 }
 
 const std::vector<std::vector<std::string>>& GDBusNotificationCenter::settingsCommands() {
-  // Tried in this order by startSettingsProgram().
-  static const std::vector<std::vector<std::string>> commands{
-      {"gnome-control-center", "notifications"},
-      {"systemsettings", "kcm_notifications"},
-  };
+  // Tried in this order by startSettingsProgram(). The session's desktop stays the same while the
+  // application runs, so the order is settled once.
+  static const std::vector<std::vector<std::string>> commands = []() {
+    std::vector<SettingsProgram> programs{
+        {"GNOME", {"gnome-control-center", "notifications"}},
+        {"KDE", {"systemsettings", "kcm_notifications"}},
+        {"XFCE", {"xfce4-notifyd-config"}},
+        {"X-Cinnamon", {"cinnamon-settings", "notifications"}},
+        {"MATE", {"mate-notification-properties"}},
+    };
+    // The running desktop's program goes first; the others keep their order behind it.
+    if (const gchar* session = g_getenv("XDG_CURRENT_DESKTOP")) {
+      std::stable_partition(programs.begin(), programs.end(), [session](const SettingsProgram& program) {
+        return namesDesktop(session, program.desktop);
+      });
+    }
+    std::vector<std::vector<std::string>> ordered;
+    for (auto& program : programs) ordered.push_back(std::move(program.command));
+    return ordered;
+  }();
   return commands;
 }
 
@@ -517,7 +546,8 @@
 
 void GDBusNotificationCenter::startSettingsProgram() {
   // The first command that starts ends the loop; each failure's error is freed and the next is
-  // tried, and if none starts nothing happens.
+  // tried, and if none starts nothing happens. Another desktop's program may start and still be of
+  // no use, which is why settingsCommands() puts the running desktop's first.
   for (const auto& command : settingsCommands()) {
     std::vector<gchar*> argv;
     for (const auto& part : command) argv.push_back(const_cast<gchar*>(part.c_str()));
